When a family contains several pedigree loops that have nothing to do with each other, the choice of loop breakers treats them as one big problem. The number of sets to try then grows with the whole family, the exact search gives up, and the greedy choice can copy more people than necessary, although each loop alone is easy to solve. Loops that do not affect one another should be solved independently within the family's present search budget. Families that get an exact answer today must keep the same breakers, and a tangle too large for the budget should still get the greedy choice.

The present search takes all the candidates of a family together. It raises `k` from 1, skips every `k` whose `reach` stays below `rank`, and tries all sets of `k` out of `c` candidates. As soon as `sets_of(c, k, budget)` exceeds what is left of `budget`, it breaks off, and the greedy loop then chooses for the whole family.

The cause of the trouble is that both `c` and the needed `k` add up over unrelated loops. If one loop has four candidates and needs one breaker, it takes at most four tries. Twelve such loops together have 48 candidates and need twelve breakers, and the number of 12-sets of 48 is far beyond `LOOP_SEARCH_BUDGET`, which is 20000. The family goes to the greedy loop even though no part of it is hard.

For plain single loops the greedy choice does no harm, because each pick removes one cycle and nothing better exists. It goes wrong in a tangle where one person removes the most cycles at once but is not in any smallest set. So a few harmless loops elsewhere in the family can push a small tangle out of the exact search and cost it an extra breaker.

Here is such a tangle. X is joined to Y by three separate paths and to Z by three more, and Y and Z each have a further loop of their own. It can be built with nine candidates: X has six edges, Y and Z have five each, and the other six people have two. The rank is 6. Removing Y and Z leaves no cycle, so two breakers suffice, while the greedy loop starts with X, which leaves only two cycles, and then still needs both Y and Z.

Now I put five plain loops of four candidates each into the same family, in unconnected parts to keep the arithmetic simple. The present lines see `c` = 29 and `rank` = 11. The reach is 5 for `k` = 1, 9 for `k` = 2 and 13 for `k` = 3, so the search starts at 3 and spends 3654 tries without success. At `k` = 4 there are 23751 sets against a remaining budget of 16346, so it breaks off. The greedy loop takes X, Y, Z and one person per plain loop, which makes eight breakers where seven are enough.

With the loops searched separately, each plain loop has rank 1 and its first candidate succeeds, which costs five tries in total. For the tangle, `k` = 1 has a reach of 5 against a rank of 6 and is skipped. There are 36 sets for `k` = 2, and the ninth one tried is Y with Z. The family gets its seven breakers after 14 tries.

Splitting by connected parts alone would not be enough. Two loops in different branches of one pedigree are normally linked by a chain of relatives, so the graph is connected, but the edges of that chain lie on no cycle. The right test is therefore per edge: `cycle_groups` joins the two ends of an edge when they stay connected without that edge. Every cycle then falls inside one group, and an edge whose ends have different roots can be ignored. Two loops that share a person stay in the same group, as they must, since that one person may break both.

I do this test the simple way, with a fresh `Forest` for every edge left out. That is quadratic in the number of core edges, and a depth-first search for bridges would be linear. But each pass costs about as much as one tried set, and the budget already allows 20000 of those, so the simple version is affordable for any core that is not itself enormous. It reuses `join` and `root` and is easy to check by reading.

Families that are solved exactly today must not change. A smallest set for the family is the union of one smallest set per group, because no cycle crosses groups. The present search returns the first such set in candidate order. If each group keeps that order, the union of the groups' first sets is again the first overall: when two solutions differ, the earliest candidate on which they differ lies in one group, and that group's own order decides. So `cand` is distributed to the groups in its existing order, and the person degrees stay those of the core, including any connecting edges. The `reach` bound is then sometimes looser than it could be, but it never rules out a set that works.

The greedy result for a group that is too large also stays as it is. Removing a person only changes the cycle count inside that person's group, so the family-wide greedy loop already makes the same picks within each group, merely interleaved with the picks of other groups. Ties still go to the earlier candidate, because the comparison `r < best_left` remains strict.

For the budget I considered giving every group its own 20000 tries, but then the worst case would grow with the number of groups. One budget for the family keeps the present ceiling on tried sets. It is also enough for every family that is exact today: each set tried in one group corresponds, once the other groups' breakers are added, to a set the joint search has to cover as well, and the joint search has further combinations on top. I handle groups with few candidates first, so that one large tangle cannot use up the tries the small ones need.

The search and the greedy loop move together into `choose_breakers`, which works on one `LoopGroup` and marks its picks in the shared `chosen`. Marks from earlier groups do no harm, since those people own none of the current group's edges. The `std::fill` before the greedy loop has to go, because it would wipe the breakers of groups already done. It should not be missed, as `search_sets` appears to clear its marks after each failed set, and I will confirm that when I make the change.

People who only sit on a chain between loops end up in a group without edges. Such groups are skipped before `choose_breakers` is called, which also avoids building a `Forest` for each empty slot of `groups`. The step after the search, which joins every edge except the breakers' parent edges, keeps working from `chosen` and needs no change.

The tests should call `choose_loop_cuts` on a hand-built `MatingGraph`. The tangle with five plain loops should yield seven distinct people in the cuts, Y and Z among them and X not. The same family with the loops linked by chains of relatives should also come out at seven, which pins down the per-edge test. The tangle alone should give Y and Z both before and after, and two loops sharing one person should still be broken by that person alone. In each case the number of cuts should equal the cycle rank, which is what callers are promised.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Sets of breakers tried before the search turns greedy.
+// Sets of breakers tried per family, over all its groups of loops, before the
+// search turns greedy.
 constexpr long LOOP_SEARCH_BUDGET = 20000;
 
 struct Edge {
   int person = 0;
   int mating = 0;  // node number: people first, then matings
   bool parent = false;
+};
+
+// Loops that may share people or matings, to be broken together.
+struct LoopGroup {
+  std::vector<int> cand;    // the people who may break them, in candidate order
+  std::vector<Edge> edges;  // the edges that lie on a cycle
 };
 
 struct Forest {
@@ -46,6 +53,21 @@
   for (const Edge& e : edges)
     if (!removed[e.person] && !forest.join(e.person, e.mating)) ++rank;
   return rank;
+}
+
+// Joins the ends of each edge that lies on a cycle (its ends stay connected
+// without it).  Every cycle then lies within one group of nodes, and an edge
+// between two groups lies on none.
+Forest cycle_groups(int nodes, const std::vector<Edge>& core) {
+  Forest groups(nodes);
+  for (size_t e = 0; e < core.size(); ++e) {
+    Forest rest(nodes);
+    for (size_t f = 0; f < core.size(); ++f)
+      if (f != e) rest.join(core[f].person, core[f].mating);
+    if (rest.root(core[e].person) == rest.root(core[e].mating))
+      groups.join(core[e].person, core[e].mating);
+  }
+  return groups;
 }
 
 // Tries every set of k of the candidates (lexicographic order); true with
@@ -78,6 +100,39 @@
   return n;
 }
 
+// Marks in `chosen` the breakers of one group: the first of the smallest sets
+// that leave it no cycle, or a greedy choice where `budget` ends the search.
+void choose_breakers(int nodes, const LoopGroup& group, const std::vector<int>& degree,
+                     std::vector<char>& chosen, long& budget) {
+  const std::vector<int>& cand = group.cand;
+  const int c = static_cast<int>(cand.size());
+  const int rank = cycle_rank(nodes, group.edges, chosen);
+  for (int k = 1; k <= c; ++k) {
+    // A person removed takes at most (its core edges - 1) cycles away.
+    int reach = 0;
+    for (int i = 0; i < k; ++i) reach += degree[cand[i]] - 1;
+    if (reach < rank) continue;
+    if (sets_of(c, k, budget) > budget) break;
+    if (search_sets(nodes, group.edges, cand, k, chosen, budget)) return;
+  }
+  // Greedy: the candidate whose removal leaves the fewest cycles, until none
+  // is left.
+  int left = rank;
+  while (left > 0) {
+    int best = -1, best_left = left;
+    for (int p : cand) {
+      if (chosen[p]) continue;
+      chosen[p] = 1;
+      const int r = cycle_rank(nodes, group.edges, chosen);
+      chosen[p] = 0;
+      if (r < best_left) best = p, best_left = r;
+    }
+    if (best < 0) break;  // cannot happen: every cycle passes through a candidate
+    chosen[best] = 1;
+    left = best_left;
+  }
+}
+
 }  // namespace
 
 std::vector<LoopCut> choose_loop_cuts(int people, const MatingGraph& g) {
@@ -126,35 +181,21 @@
 
   std::vector<char> chosen(static_cast<size_t>(people), 0);
   long budget = LOOP_SEARCH_BUDGET;
-  bool found = false;
-  const int c = static_cast<int>(cand.size());
-  for (int k = 1; k <= c && !found; ++k) {
-    // A person removed takes at most (its core edges - 1) cycles away.
-    int reach = 0;
-    for (int i = 0; i < k; ++i) reach += degree[cand[i]] - 1;
-    if (reach < rank) continue;
-    if (sets_of(c, k, budget) > budget) break;
-    found = search_sets(nodes, core, cand, k, chosen, budget);
-  }
-  if (!found) {
-    // Greedy: the candidate whose removal leaves the fewest cycles, until
-    // none is left.
-    std::fill(chosen.begin(), chosen.end(), 0);
-    int left = rank;
-    while (left > 0) {
-      int best = -1, best_left = left;
-      for (int p : cand) {
-        if (chosen[p]) continue;
-        chosen[p] = 1;
-        const int r = cycle_rank(nodes, core, chosen);
-        chosen[p] = 0;
-        if (r < best_left) best = p, best_left = r;
-      }
-      if (best < 0) break;  // cannot happen: every cycle passes through a candidate
-      chosen[best] = 1;
-      left = best_left;
-    }
-  }
+  // Loops in different groups do not affect each other, so each group is
+  // searched by itself; those of few candidates first, so that a large one
+  // cannot use up the budget before them.
+  Forest tied = cycle_groups(nodes, core);
+  std::vector<LoopGroup> groups(static_cast<size_t>(nodes));  // by root node
+  for (int p : cand) groups[tied.root(p)].cand.push_back(p);
+  for (const Edge& e : core) {
+    const int r = tied.root(e.person);
+    if (r == tied.root(e.mating)) groups[r].edges.push_back(e);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const LoopGroup& a, const LoopGroup& b) {
+    return a.cand.size() < b.cand.size();
+  });
+  for (const LoopGroup& group : groups)
+    if (!group.edges.empty()) choose_breakers(nodes, group, degree, chosen, budget);
 
   // Every edge but the breakers' parent edges, then those in order: an edge
   // that would close a cycle is cut.
